When standard output cannot take the report of `zapok --check` or `zapok --undo`, for example because the disk is full, the report is lost without a word and the exit status gives no hint of it. The program should say so on standard error, with the cause. Exit statuses must keep their meaning. An undo's report should also precede its error lines when both streams share a destination.

After `--check`, the code passes the report to `std::fputs` and returns the status from `CheckBbs`. After `--undo`, it does the same with `out`, then writes `err` to standard error. Neither branch looks at the result of `std::fputs`. Checking that result alone would not be enough either: when standard output is a file, a short report normally only reaches the stdio buffer, so the call succeeds and the real write happens at exit, where nobody sees it fail.

Both reports therefore need a write followed by a flush, with both results checked while the program can still speak. One small helper beside `UsageError` serves both branches. It saves `errno` straight after the failure, because the later `std::fprintf` may change it, and prints one line in the usual "zapok: " form with the text from `std::strerror`. Status 2 from `CheckBbs` still sends its message directly to standard error, since that is a usage error and not a report.

I considered returning a failing status when the report is lost, but the statuses already have precise meanings. For `UndoLastDisk`, 0 means the disk was undone, and 1 mostly means that nothing was changed. Turning a 0 into a 1 because the disk holding the log is full would tell a script that the disk is still installed, and it might run the undo again and take out another one. For `CheckBbs`, 1 means inconsistent files or a running zapok, which a full disk does not show. So the helper returns nothing and the status passes through as it is.

Take `--check` on a consistent BBS with standard output sent to a full device. Today the short report is buffered, the write at exit fails, standard error stays empty and the status is 0. With the flush checked, standard error gets "zapok: the report cannot be written: No space left on device" and the status is still 0. If an undo is refused with an empty `out`, there is nothing to flush, so the helper stays silent even on that device, and only the lines of `err` appear. On a working output the text of either report is the same as now.

The flush has one visible side effect. When an undo writes to both streams and they go to the same file, the buffered `out` can land after `err` today; it will now come first, which is the order in which the code writes them. The run summary further down is already flushed before standard error for the same reason. A test should run both commands against a device that refuses writes, and pin down the line on standard error and the unchanged status. It should also cover an empty undo report, and the order of the two streams in a shared file.

@@ -1,7 +1,9 @@
 // The program entry.
 #include "installer/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
+}
+
+// Writes the report of --check or --undo to standard output, and says on standard error when it
+// cannot be written. The exit status is left to the caller: it tells of the BBS, and a lost
+// report does not change what was found or done there.
+void PutReport(const std::string& report) {
+    // Flushed here, because a short report only reaches the buffer at first: a full disk would
+    // show no earlier than at exit, where nothing reports it.
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int cause = errno;
+    std::fprintf(stderr, "zapok: the report cannot be written: %s\n", std::strerror(cause));
 }
 
 }  // namespace
@@ -59,7 +72,10 @@
         const int status = CheckBbs(line.check, report);
         // Status 2 marks a usage error, so its report goes to standard error; the findings of a
         // finished check go to standard output.
-        std::fputs(report.c_str(), status == 2 ? stderr : stdout);
+        if (status == 2)
+            std::fputs(report.c_str(), stderr);
+        else
+            PutReport(report);
         return status;
     }
     if (aid.arm != nullptr && !aid.arm(error)) return UsageError("zapok: " + error);
@@ -67,7 +83,9 @@
         // Like --check without the screen, but with the fault injection of the test build.
         std::string out, err;
         const int status = UndoLastDisk(line.undo, out, err);
-        std::fputs(out.c_str(), stdout);
+        // Flushed by PutReport, so that it comes before the lines of `err` when both streams
+        // reach the same place.
+        PutReport(out);
         std::fputs(err.c_str(), stderr);
         return status;
     }
